Box-art covers look rough when the settings window draws them well below their own size. Only the full-size picture is kept, so a cover shown at a third of its size skips many of its pixels; fine print breaks up, and edges shimmer as the list scrolls or the window is resized.

Covers should stay smooth and stable at small sizes, and look as they do now at full size or larger. This should hold for any cover shape, including very narrow ones. Callers should keep passing just the full-size pixels. About a third more image memory per cover is acceptable.

The roughness comes from two decisions that agree with each other. `UploadCover` creates the cover image with one mip level, and `m_coverSampler` uses `VK_SAMPLER_MIPMAP_MODE_NEAREST` with `maxLod` at 0, so only the base level can be sampled. Linear filtering then blends the four texels around each sample point, however far apart neighbouring sample points are.

A 600x800 cover drawn at 200x267 shows the effect. Each screen pixel covers about three texels in each direction, so roughly nine texels should contribute to it. The present sampler reads a two by two group, which means that more than half of the picture never reaches the screen. Which texels are skipped depends on the exact position and size, so a small move changes the result, and that is what shimmering is.

The standard cure is a mip chain, and the helpers in use here already accept one. `CreateImage` takes a level count, and `CreateImageView` and `TransitionImageLayout` both take a base level and a level count. All of them are passed 1 today. What is missing is the content of the smaller levels and a sampler that is allowed to read them.

I considered averaging the levels on the CPU and copying them all from the staging buffer. That would enlarge the staging allocation, change the byte count that its error text reports, and add a pixel loop to a call that already blocks its caller. Reading back from the mapped staging memory could also be slow. A chain of `vkCmdBlitImage` calls needs nothing more than the base level that is already uploaded, and it fits in the same command buffer and the same submission.

Blitting has requirements of its own. The source needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, so the image gains that flag. Vulkan requires every implementation to support blit source, blit destination and linear filtering for `VK_FORMAT_R8G8B8A8_UNORM` with optimal tiling, so I see no need for a format query or a fallback path. A blit also needs a graphics queue, and the presenter has a single graphics-and-present queue, so the submission can stay where it is.

The number of levels depends on the longer side, halved with rounding down until it reaches 1. For 600x800 the longer side goes 800, 400, 200, 100, 50, 25, 12, 6, 3, 1, which is ten levels. A 256x256 cover gets nine. A 1x1 cover gets one, so its blit loop does not run and its commands amount to the same transition, copy and transition as today.

The shorter side needs a lower bound. A 16x2 cover has five levels, 16x2, 8x1, 4x1, 2x1 and 1x1, and shifting the height alone would give 0 from the third level on. A blit region with no height writes nothing, and the image's own level sizes are clamped to 1 by Vulkan. I therefore clamp each side to 1 in one small function that serves both the source and the destination corner.

Layouts need the most care. All levels start in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, and the buffer copy fills level 0. For each further level, the one above it moves to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, is blitted from, and then moves to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The last level is never a source, so it goes straight from the destination layout to the shader-read layout. At the end the whole image is in the layout that a sampled image is expected to have.

The first of those transitions also has to make one blit's writes available to the next blit's reads. `TransitionImageLayout` issues one barrier for the given layouts, and its masks for the two transfer layouts probably cover all transfer work. That still has to be checked, because masks limited to copy commands would not protect a blit. Running once with synchronization validation enabled would settle it.

I would put the whole recorded sequence in one function in the anonymous namespace, rather than leave the copy in `UploadCover` and add a loop after it. The final transition changes meaning once there are several levels, and the layout of each level is easier to follow when the first transition, the copy, the blits and the last transition stand together. `UploadCover` keeps the begin, the end and the submission around it.

The sampler changes to `VK_SAMPLER_MIPMAP_MODE_LINEAR`, with `maxLod` at `VK_LOD_CLAMP_NONE`. Choosing the nearest level instead would make covers jump in sharpness as the window is resized across a threshold. With the 200x267 example the level of detail is about 1.58, so the result blends the 300x400 and 150x200 levels, which together cover the texels that are skipped now. At full size or larger the level of detail is 0 or below, and the base level alone is read as before. An image with a single level is also safe with this sampler, because the view's own level range limits what is read.

The view must cover all the levels too. If it kept its count of 1, the sampler would be clamped to the base level, and the picture would look exactly as it does now despite the extra work. The ambient backdrop probably samples through the same view and sampler, so a window smaller than the cover may read a smaller level there as well, which is the right result for it.

The cost is memory and a little GPU time per upload. The ten levels of a 600x800 cover hold 639,939 texels against 480,000 in the base level, or 2,559,756 bytes against 1,920,000 before any driver padding. The staging buffer and the pixels that callers pass do not change. The box-art loader and the save manager both hand over one full-size picture, and they get smoother textures without any change of their own.

A test should upload a cover of alternating one-pixel black and white columns, draw it at a quarter of its size and expect an even mid grey, where a base-level read can give solid bands. A second case should draw a cover at its own size and expect the uploaded pixels back. Uploads of 1x1, 16x2 and an odd size such as 37x50 should succeed with no validation messages, since those sizes exercise the empty loop, the clamp and the rounding.

@@ -5,7 +5,8 @@
  * Each frame runs BeginFrame and then EndFrame with ImGui's draw data. EndFrame clears to the
  * theme colour and draws the chosen cover as a backdrop, records the blur from the swapchain image
  * when its inputs have changed, and then draws the interface on top and presents. Covers are
- * uploaded synchronously through a staging buffer and registered as ImGui textures, counted
+ * uploaded synchronously through a staging buffer, given a full mip chain so that they stay smooth
+ * when drawn small, and registered as ImGui textures, counted
  * against a limit. Their release goes through the presenter's retire queue, which Teardown drains
  * before it shuts down the ImGui back end.
  */
@@ -54,6 +55,62 @@
   // A cover upload that takes longer than this is taken as failed.
   constexpr uint64_t kUploadTimeoutNs = 5'000'000'000ull;
 
+  // The number of levels in a full mip chain, from the cover's own size down to 1x1. The longer
+  // side decides: 600x800 gives 10 levels, 256x256 gives 9 and 1x1 gives 1.
+  uint32_t CoverLevelCount(uint32_t width, uint32_t height)
+  {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+      ++levels;
+    return levels;
+  }
+
+  // One side of the given level: halved once per level and rounded down, but never below 1, so
+  // the shorter side of a narrow cover stays at 1 while the longer one still shrinks.
+  int32_t CoverLevelSide(uint32_t side, uint32_t level)
+  {
+    return static_cast<int32_t>(std::max(side >> level, 1u));
+  }
+
+  // Fills a level (1 or higher) with the level above it, scaled down with linear filtering. The
+  // level above must be in TRANSFER_SRC layout and the one being filled in TRANSFER_DST.
+  void BlitCoverLevel(VkCommandBuffer cmd, VkImage image, uint32_t width, uint32_t height, uint32_t level)
+  {
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+    blit.srcOffsets[1] = {CoverLevelSide(width, level - 1), CoverLevelSide(height, level - 1), 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    blit.dstOffsets[1] = {CoverLevelSide(width, level), CoverLevelSide(height, level), 1};
+    vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
+                   VK_FILTER_LINEAR);
+  }
+
+  // Records the copy of the full-size picture into level 0 and the blits that make the smaller
+  // levels from it. Every level ends in SHADER_READ_ONLY, ready to be sampled.
+  void RecordCoverUpload(VkCommandBuffer cmd, VkBuffer source, VkImage image, uint32_t width, uint32_t height,
+                         uint32_t levels)
+  {
+    TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_ASPECT_COLOR_BIT, 0, levels);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {width, height, 1};
+    vkCmdCopyBufferToImage(cmd, source, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    for (uint32_t level = 1; level < levels; ++level)
+    {
+      // The level above has just been written, by the copy or by the previous blit; this
+      // transition also makes that write visible to the blit that reads it.
+      TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                            VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 1);
+      BlitCoverLevel(cmd, image, width, height, level);
+      TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                            VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 1);
+    }
+    // The last level is never read by a blit, so it is still in the layout it was written in.
+    TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                          VK_IMAGE_ASPECT_COLOR_BIT, levels - 1, 1);
+  }
+
   // This is shared by every instance in the process. When set, UploadCover passes its submit
   // result through this hook, so the failure path can be reached on purpose.
   CSettingsWindowBackend::SubmitHook s_submitHook = nullptr;
@@ -137,11 +194,14 @@
   samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
   samplerInfo.magFilter = VK_FILTER_LINEAR;
   samplerInfo.minFilter = VK_FILTER_LINEAR;
-  samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  // Blending between two levels keeps a cover from jumping in sharpness while the window is
+  // resized.
+  samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
   samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   samplerInfo.minLod = 0.0f;
-  // With maxLod at 0, only the base level is sampled; the covers are created with a single level.
-  samplerInfo.maxLod = 0.0f;
+  // The sampler sets no upper limit: covers differ in their number of levels, and each view
+  // already limits sampling to the levels that its image has.
+  samplerInfo.maxLod = VK_LOD_CLAMP_NONE;
   if (vkCreateSampler(device, &samplerInfo, nullptr, &m_coverSampler) != VK_SUCCESS)
   {
     m_coverSampler = VK_NULL_HANDLE;
@@ -476,7 +536,8 @@
 }
 
 // Blocks until the copy finishes or the five-second wait runs out. rgba must hold width*height*4
-// tightly packed bytes; for example, 256x256 gives 262144 bytes.
+// tightly packed bytes; for example, 256x256 gives 262144 bytes. That is the full-size picture
+// alone: the smaller mip levels are made from it on the GPU, in the same submission.
 CoverUploadResult CSettingsWindowBackend::UploadCover(const uint8_t* rgba, int width, int height)
 {
   CoverUploadResult result;
@@ -506,14 +567,21 @@
 
   CoverTexture cover;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (!allocator.CreateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, VK_FORMAT_R8G8B8A8_UNORM,
-                             VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, cover.image))
+  const uint32_t coverWidth = static_cast<uint32_t>(width);
+  const uint32_t coverHeight = static_cast<uint32_t>(height);
+  const uint32_t levels = CoverLevelCount(coverWidth, coverHeight);
+  // Transfer-source use is needed because each level is blitted from the one above it.
+  if (!allocator.CreateImage(coverWidth, coverHeight, levels, VK_FORMAT_R8G8B8A8_UNORM,
+                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                             cover.image))
   {
     allocator.DestroyBuffer(staging);
     result.error = "Could not create the " + size + " cover image.";
     return result;
   }
-  cover.image.view = CreateImageView(*m_presenter, cover.image.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
+  // The view covers the whole chain; with fewer levels the sampler could not reach the small ones.
+  cover.image.view =
+      CreateImageView(*m_presenter, cover.image.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 0, levels);
   if (!cover.image.view)
   {
     allocator.DestroyImage(cover.image);
@@ -530,14 +598,7 @@
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(m_uploadCommands, &begin);
-  TransitionImageLayout(m_uploadCommands, cover.image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-  vkCmdCopyBufferToImage(m_uploadCommands, staging.buffer, cover.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  TransitionImageLayout(m_uploadCommands, cover.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
+  RecordCoverUpload(m_uploadCommands, staging.buffer, cover.image.image, coverWidth, coverHeight, levels);
   vkEndCommandBuffer(m_uploadCommands);
   VkCommandBufferSubmitInfo commandInfo{};
   commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
